A several-line text box bound with the Maiusculas kind is treated as a one-line box, although the text kinds are meant to accept both. Such a box should turn typed text into upper case and keep the cursor in place, while stored values still appear in their own case.

The header says that the text kinds take a QPlainTextEdit as well as a QLineEdit. Adicionar does not honour that for Maiusculas: it casts controle to QLineEdit with static_cast and never tests the class. With a QPlainTextEdit the pointer has the wrong type, so everything done through caixa is undefined behaviour. A register window therefore cannot have an upper-case field of several lines.

QPlainTextEdit has no counterpart to textEdited, so I have to use textChanged, which programmatic changes emit too. This has two consequences. First, my own setPlainText triggers the handler again, but by then the text equals its upper-case form and the nested call returns at once. I prefer that to blocking signals, because other listeners then also hear about the final text. Second, a stored value must not be rewritten when a row is shown. Ler fills the controls with their change signals held back, so the handler does not run then. A window that calls setPlainText itself, without blocking signals, gets upper case, which a one-line box would not do.

Suppose the box holds AC and the user types b after the A. The text becomes AbC with the cursor at 2. The new branch writes ABC and puts the cursor back at 2, so typing goes on before the C. A line break counts as one position both in toPlainText and in the cursor, so an x typed on the line below LINHA 1 leaves the cursor at 9 before and after the rewrite. Upper-casing can lengthen the text: Aß becomes ASS and the cursor stays at 2, which is still a valid position. setPlainText also discards the undo history, which I accept for this kind.

The new branch returns before the cast to QLineEdit, so one-line boxes keep their present path. QTextCursor needs its own include because the code now uses it by value. A test should insert lower-case text in the middle of a QPlainTextEdit and check both text and cursor position, repeat that on a second line, and check that a mixed-case stored value is unchanged after Ler.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace {
 
@@ -87,6 +88,24 @@
         // Mostrar uses this watch without a null test, so each Senha binding must have one.
         m_vinculos.last().vigia = new PrimeiraTeclaEsvazia(static_cast<QLineEdit *>(controle));
     } else if (tipo == Tipo::Maiusculas) {
+        if (auto *varias = qobject_cast<QPlainTextEdit *>(controle)) {
+            // A box of several lines has no textEdited. textChanged also follows setPlainText, but
+            // a stored value is shown with the signals blocked and so keeps its own case.
+            QObject::connect(varias, &QPlainTextEdit::textChanged, varias, [varias] {
+                const QString texto = varias->toPlainText();
+                const QString maiusculo = texto.toUpper();
+                // Also ends the second call, which the rewrite below causes.
+                if (maiusculo == texto)
+                    return;
+                const int posicao = varias->textCursor().position();
+                varias->setPlainText(maiusculo);
+                // setPlainText moves the cursor to the start.
+                QTextCursor cursor = varias->textCursor();
+                cursor.setPosition(posicao);
+                varias->setTextCursor(cursor);
+            });
+            return;
+        }
         auto *caixa = static_cast<QLineEdit *>(controle);
         // textEdited comes from the user's editing and not from setText, so the rewrite below does
         // not trigger itself and a stored value is shown in its own case.
